The tests that hold the typed lookups against the recordset readers spell out the same row collecting again and again. Some walk the recordset by hand, one has private helpers that take a single column, and the two-column comparisons build their "name|value" strings separately on each side. A reader has to check each loop to be sure that both sides are collected alike.

Collect rows in one shared way for these tests, for one column, for several columns and for project ids. Every existing comparison must stay, with the same users, projects, columns and row order.

These tests all make the same kind of claim: a typed form yields the rows that the matching reader's recordset holds, in the same order. To make that claim, each test turns both sources into a vector and compares the vectors. The comparison is the interesting part, but most of the lines are about filling the vectors.

The filling is written out repeatedly. The loop over IsEOF and MoveNext stands five times: once for the ProjectId list, once in the lambda named column, twice in the entry-form test and once for the required fields. The collecting callback for the typed side stands four times: for ProjectId, in the lambda named typed, and for the two vectors of the entry-form test.

The user-list test already shows the need, because it factors the work into column and typed. Those two are local lambdas, though, so no other test can use them, and each takes exactly one column name. The entry-form test needs FieldName together with Representation, and the required-fields part needs FieldName together with FieldFriendlyName, so even a shared version of these lambdas would not serve them as they stand.

The two-column case is where repetition costs most. The joined string is built once from Variant values with ToString and once from a sql::Row with Text, and the "|" between them is typed separately in each expression. If someone adds a column to one side and forgets the other, the test fails for a reason that has nothing to do with the lookups. I want the column list to be the only thing a test states.

I therefore put the collecting at namespace level, in two layers. ReaderRows drains a recordset and TypedRows runs a typed form, and each applies a callable to every row and returns a vector of whatever that callable gives. On top of them, ReaderTexts and TypedTexts take a list of column names and return one string per row. Both build that string through JoinedColumns, so the separator is written once for the two sources.

The lower layer exists because of the project ids. The simplest option would be to compare ProjectId as text as well and have only the text helpers. That would stop the test from reading the typed row through Long and the recordset through ToLong, and the later search for an int32_t in the list would need a conversion. Keeping the ids as int32_t keeps those reads exactly as they are, and the cost is two short templates.

I also consider one helper that takes both sources and does the EXPECT_EQ itself. I decide against it because several tests need the typed vector for a further check: that it is not empty, or that carol has two filters. The failure location would also move into the helper, and each call would have to pass along the user or project that is now streamed into the message. Returning plain vectors leaves the assertions in the tests, where they can be read.

Null handling needs care. The reader side uses ToString today, which raises an error for Null, whereas the recordset's own Text gives an empty string for Null. Text would be shorter in the new helper, but a Null in a compared column would then pass as equal to the empty string that sql::Row gives. I keep ToString, so a Null there still makes the test fail.

Joining has one edge case of its own. If JoinedColumns decided on the separator by asking whether the string is still empty, a row with an empty first column would lose its "|". It goes by the column's index instead. A row with an empty FieldName and the Representation "Text" gives "|Text" under the present expressions, and it gives "|Text" under JoinedColumns too. With a single column no separator is added, so the one-column lists hold the bare values, as they do now.

Take the required fields as an example. A recordset row with FieldName "Summary" and FieldFriendlyName "Short summary" is pushed today as "Summary|Short summary" by the hand-written loop. ReaderTexts called with those two names gives the same string for that row. The vector built from RequiredFieldsOf keeps its own loop, because that function returns structs rather than rows and there is no sql::Row to read. It is matched against the recordset in the same "name|friendly name" form as before.

Take carol's filters as a second example. The user-list test inserts 'Zeta' and 'alpha' for her. Today typed("FilterName", ...) gives a vector of those two names in the order the statement yields them, and its size is compared with 2u. TypedTexts with the one name FilterName gives the same two strings in the same order, so that size check holds unchanged. The helpers neither sort nor filter, so a difference in ordering between a reader and its typed form still shows up as a mismatch.

Lifetimes are straightforward. ReaderRows takes the RecordsetPtr by const reference, and the temporary returned by a reader such as GetSummaryFiltersRs lives until the end of the full expression, by which time the rows have been copied out as strings or integers. The typed side hands its collecting lambda to the form as a RowFn, and the vector is complete when the form returns. Nothing keeps a sql::Row after its callback ends.

The only other thing to change is an include. TypedRows names its element type through std::declval, so I include <utility> directly rather than rely on another header for it. The library's headers are not touched, and I call only functions that these tests already call, along with the types those functions take.

No new test case is needed, since the work concerns how existing cases gather their data. What must stay pinned is the set of checks: the project ids for each user, the user and filter lists, the members of projects 1, 2 and 3, the entry-form fields, the issue fields with their Representation, and the required fields. The checks against empty lists matter just as much, because two empty vectors compare equal and would hide a helper that collects nothing. The one visible difference is in the output of a failing assertion, where GoogleTest prints the new call expressions in place of the old ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/ado.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using automation::Variant;
+
+// What `read` gives for each row of a reader's recordset, in row order.
+template <class Read>
+auto ReaderRows(const RecordsetPtr& rs, Read read) {
+  std::vector<decltype(read(*rs))> out;
+  for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(read(*rs));
+  return out;
+}
+
+// What `read` gives for each row of a typed form, in the order the form yields them; `each` runs
+// the form with the RowFn it is handed.
+template <class Each, class Read>
+auto TypedRows(Each each, Read read) {
+  std::vector<decltype(read(std::declval<const sql::Row&>()))> out;
+  each([&](const sql::Row& r) { out.push_back(read(r)); });
+  return out;
+}
+
+using ColumnNames = std::vector<const char*>;
+
+// The named columns of one row as a single text, "|" between them; `textOf` reads one column.
+template <class TextOf>
+std::string JoinedColumns(const ColumnNames& names, TextOf textOf) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += "|";
+    out += textOf(names[i]);
+  }
+  return out;
+}
+
+// The named columns of each row of a reader's recordset. ToString raises for Null, so a Null never
+// passes for an empty text.
+std::vector<std::string> ReaderTexts(const ColumnNames& names, const RecordsetPtr& rs) {
+  return ReaderRows(rs, [&](const ado::Recordset& row) {
+    return JoinedColumns(names, [&](const char* name) { return row.Value(name).ToString(); });
+  });
+}
+
+// The named columns of each row of a typed form, joined as ReaderTexts joins them.
+template <class Each>
+std::vector<std::string> TypedTexts(const ColumnNames& names, Each each) {
+  return TypedRows(each, [&](const sql::Row& r) {
+    return JoinedColumns(names, [&](const char* name) { return r.Text(name); });
+  });
+}
 
 // The demo site, with a second project that is not public: carol and frank are its members.
 class TypedLookupsTest : public ::testing::Test {
@@ -35,12 +82,11 @@
 TEST_F(TypedLookupsTest, IsUserProjectAgreesWithTheUsersProjectList) {
   // "Carol" checks how the user id's case is treated, and "nobody" has no rows at all.
   for (const std::string user : {"admin", "dave", "carol", "Carol", "frank", "gina", "nobody"}) {
-    std::vector<int32_t> listed;
-    auto rs = GetUserProjectsRs(*db, user);
-    for (; !rs->IsEOF(); rs->MoveNext()) listed.push_back(rs->Value("ProjectId").ToLong());
-    std::vector<int32_t> typed;
+    const std::vector<int32_t> listed = ReaderRows(
+        GetUserProjectsRs(*db, user), [](const ado::Recordset& row) { return row.Value("ProjectId").ToLong(); });
     // The typed form must give the same project ids in the same order as the recordset.
-    EachUserProject(*db, user, [&](const sql::Row& r) { typed.push_back(r.Long("ProjectId")); });
+    const std::vector<int32_t> typed = TypedRows([&](const RowFn& fn) { EachUserProject(*db, user, fn); },
+                                                 [](const sql::Row& r) { return r.Long("ProjectId"); });
     EXPECT_EQ(typed, listed) << user;
     for (int32_t projectId : {1, 2, 3}) {
       const bool inList = std::find(listed.begin(), listed.end(), projectId) != listed.end();
@@ -55,52 +101,38 @@
 TEST_F(TypedLookupsTest, UserListsAgreeWithTheirReaders) {
   // Two filters whose names differ in case make both readers show the same ordering of them.
   raw.Exec("INSERT INTO SummaryFilters (UserId, FilterName) VALUES ('carol', 'Zeta'), ('carol', 'alpha')");
-  // Drains a recordset into one column's strings, in row order.
-  auto column = [](RecordsetPtr rs, const char* name) {
-    std::vector<std::string> out;
-    for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->Value(name).ToString());
-    return out;
-  };
-  // Runs an Each-style function and collects one text column from every row it yields.
-  auto typed = [](const char* name, auto&& each) {
-    std::vector<std::string> out;
-    each([&](const sql::Row& r) { out.push_back(r.Text(name)); });
-    return out;
-  };
   for (const std::string user : {"admin", "dave", "carol", "nobody"}) {
-    EXPECT_EQ(typed("UserId", [&](const RowFn& fn) { EachUserProjectsUser(*db, user, fn); }),
-              column(GetUserProjectsUsersRs(*db, user), "UserId"))
+    EXPECT_EQ(TypedTexts({"UserId"}, [&](const RowFn& fn) { EachUserProjectsUser(*db, user, fn); }),
+              ReaderTexts({"UserId"}, GetUserProjectsUsersRs(*db, user)))
         << user;
-    EXPECT_EQ(typed("FilterName", [&](const RowFn& fn) { EachSummaryFilter(*db, user, fn); }),
-              column(GetSummaryFiltersRs(*db, user), "FilterName"))
+    EXPECT_EQ(TypedTexts({"FilterName"}, [&](const RowFn& fn) { EachSummaryFilter(*db, user, fn); }),
+              ReaderTexts({"FilterName"}, GetSummaryFiltersRs(*db, user)))
         << user;
   }
   for (int32_t projectId : {1, 2, 3}) {
-    const std::vector<std::string> members = column(GetProjectUsersRs(*db, projectId), "UserId");
-    EXPECT_EQ(typed("UserId", [&](const RowFn& fn) { EachProjectUser(*db, projectId, fn); }), members) << projectId;
+    EXPECT_EQ(TypedTexts({"UserId"}, [&](const RowFn& fn) { EachProjectUser(*db, projectId, fn); }),
+              ReaderTexts({"UserId"}, GetProjectUsersRs(*db, projectId)))
+        << projectId;
   }
   // Both of carol's filters come through the typed form.
-  EXPECT_EQ(typed("FilterName", [&](const RowFn& fn) { EachSummaryFilter(*db, "carol", fn); }).size(), 2u);
+  EXPECT_EQ(TypedTexts({"FilterName"}, [&](const RowFn& fn) { EachSummaryFilter(*db, "carol", fn); }).size(), 2u);
   // Project 2's members are listed, so the comparison for project 2 is not between two empty
   // lists.
-  EXPECT_FALSE(typed("UserId", [&](const RowFn& fn) { EachProjectUser(*db, 2, fn); }).empty());
+  EXPECT_FALSE(TypedTexts({"UserId"}, [&](const RowFn& fn) { EachProjectUser(*db, 2, fn); }).empty());
 }
 
 TEST_F(TypedLookupsTest, EntryFormFieldsAndRequiredFieldsAgreeWithTheirReaders) {
-  std::vector<std::string> listed, typed;
-  for (auto rs = GetDataEntryLayoutFieldsRs(*db, -1); !rs->IsEOF(); rs->MoveNext())
-    listed.push_back(rs->Value("FieldName").ToString());
   // The typed form must list the same fields, in the same order, as the reader called with -1.
-  EachEntryFormField(*db, [&](const sql::Row& r) { typed.push_back(r.Text("FieldName")); });
+  const std::vector<std::string> typed =
+      TypedTexts({"FieldName"}, [&](const RowFn& fn) { EachEntryFormField(*db, fn); });
   EXPECT_FALSE(typed.empty());
-  EXPECT_EQ(typed, listed);
-  std::vector<std::string> fields, typedFields;
-  for (auto rs = GetIssueFieldsRs(*db, ""); !rs->IsEOF(); rs->MoveNext())
-    fields.push_back(rs->Value("FieldName").ToString() + "|" + rs->Value("Representation").ToString());
+  EXPECT_EQ(typed, ReaderTexts({"FieldName"}, GetDataEntryLayoutFieldsRs(*db, -1)));
   // Each field is compared together with its Representation, so both columns must agree.
-  EachIssueField(*db, [&](const sql::Row& r) { typedFields.push_back(r.Text("FieldName") + "|" + r.Text("Representation")); });
+  const ColumnNames fieldColumns = {"FieldName", "Representation"};
+  const std::vector<std::string> typedFields =
+      TypedTexts(fieldColumns, [&](const RowFn& fn) { EachIssueField(*db, fn); });
   EXPECT_FALSE(typedFields.empty());
-  EXPECT_EQ(typedFields, fields);
+  EXPECT_EQ(typedFields, ReaderTexts(fieldColumns, GetIssueFieldsRs(*db, "")));
 
   // Makes Summary required on one state whose resolution is Fixed.
   raw.Exec("INSERT INTO WorkflowStateValidations (StateId, FieldName) SELECT StateId, 'Summary' FROM WorkflowStates "
@@ -111,9 +143,8 @@
                                           "ON v.StateId = s.StateId LIMIT 1");
   const std::string status = raw.Text("SELECT StatusCode FROM WorkflowStates s JOIN WorkflowStateValidations v "
                                       "ON v.StateId = s.StateId LIMIT 1");
-  std::vector<std::string> required;
-  for (auto rs = GetIssueValidationByResolutionRs(*db, resolution, status); !rs->IsEOF(); rs->MoveNext())
-    required.push_back(rs->Value("FieldName").ToString() + "|" + rs->Value("FieldFriendlyName").ToString());
+  const std::vector<std::string> required =
+      ReaderTexts({"FieldName", "FieldFriendlyName"}, GetIssueValidationByResolutionRs(*db, resolution, status));
   std::vector<std::string> typedRequired;
   // RequiredFieldsOf returns structs, matched to the recordset as "name|friendly name" pairs.
   for (const RequiredField& f : RequiredFieldsOf(*db, resolution, status))
